Playback shows the time, rate, G-sensor values, position and speed on widgets that paint their own values, so a screen reader user learns none of them from the playback view. The seek slider works in milliseconds, which means little when read aloud.

Please expose these values through the widgets' accessible descriptions as playback updates them. The time, G-sensor and position panels should give the texts they show, the speed gauge its speed in km/h to a tenth, and the seek slider its position and the duration as clock times. What is drawn should stay as it is.

ShowTime, ShowRate, ShowGsensor and ShowPosition each make a single call on a panel, and ShowSpeed sets the gauge and refreshes it. All of these calls feed painting. Nothing in them passes the value on in a form that assistive technology can read. CRbTextCtrl and CRbSpeedCtrl are plain QWidget subclasses with their own paintEvent, so Qt has no text of theirs to offer by itself, as it would have for a QLabel.

The playback view is the right place to close this gap. Each value the controller wants on screen passes through it, already separated by read-out, and it holds the widget at that moment. Putting the work in the controller would mix Qt widget matters into code that only knows the PlaybackView interface. Putting it in each widget class would spread one purpose over several files.

For the panels I do not want to format the values a second time. CRbTextCtrl has PanelTexts(), which returns the texts the panel shows now, in drawing order. Calling it straight after SetTime, SetRate, SetGsensor or SetPosition gives the wording of the panel itself, including its language and whatever it shows for a missing G-sensor reading. A separate format here could drift away from the drawn one. I join the texts with a comma and a space, and drop empty ones so that no stray separators are left.

The time panel carries both time and rate, so ShowTime and ShowRate write to the same widget. Because DescribePanel always rebuilds the whole text from PanelTexts(), neither call erases what the other contributed. If I described only the value just passed in, a rate change would replace the time until the next ShowTime, and the two would take turns in the description.

I use the accessible description and not the accessible name. The name says what a widget is, and it would need a translated word for every read-out. The view has no such words, and inventing English ones would be wrong in a viewer with several languages. Another part of the window may also want to set names, and the description leaves that open. The same concern keeps my own additions to digits, punctuation and the unit km/h.

The seek slider needs different treatment because its range is in milliseconds. A raw value such as 83500 is useless when spoken. ShowTime receives both the duration and the position, so it is the one call that can describe the slider completely. SetSeekPosition has only the position, and using it would force me either to ask the slider for its range or to leave the duration out.

Taking ShowTime(185000, 83500) as an example, the present line hands the two numbers to the panel and does nothing else. With the new code the panel still receives the same two numbers and is then described by its own texts, and the seek slider is described as "1:23 / 3:05". The 83500 milliseconds truncate to 83 seconds, which is one minute and 23 seconds. The 185000 milliseconds are 185 seconds, which is three minutes and five seconds.

The slider text has a few edge cases. A negative duration is treated as 0, and the position is clamped between 0 and the duration, so the text never claims a place beyond the end. ShowTime(-1, 500) therefore describes the slider as "0:00 / 0:00". From one hour on, an hours part appears and the minutes are padded, so 3725000 milliseconds reads "1:02:05". Clamping first also means that ClockText never sees a negative number. The panel still receives the unclamped values, because the drawn read-out is not supposed to change.

For the speed, ShowSpeed(62.34) today sets the gauge and refreshes it. Afterwards it does the same and also describes the gauge as "62.3 km/h". CRbSpeedCtrl offers only the number and no text, so the formatting has to happen here. One decimal matches the tenth that the gauge draws. Whether the gauge rounds or truncates its last digit still has to be checked, since a borderline value could otherwise differ by a tenth between picture and description.

The description comes after Refresh(), not between SetSpeed and Refresh(). The comment above the function explains the order of those two calls, and it remains true. The gauge then paints the new speed with no extra work in front of it, and nothing in the description depends on whether the paint has finished.

ShowTime probably runs on every playback tick, so repeated values are the normal case. Setting an accessible description can notify assistive technology, and a screen reader should not be told the same thing again and again. Describe therefore compares the new text with the present one and sets it only when it differs. The slider text has a resolution of one second, so several ticks within one second produce a single change. What remains on each tick is the building of a few short strings, which is small beside decoding video.

I considered doing this only while QAccessible reports an active client. That would save the string work for most users, but a screen reader started while playback is paused would find empty descriptions until the next value arrives. It would also make the behaviour depend on the desktop the program runs on, which makes it harder to test. Keeping the descriptions current at all times is simpler and cheap enough.

One limit is worth knowing. The descriptions change when playback shows a value, whereas the panels look up their language at every paint. After a change of language, any translated word in a panel's description probably stays in the old language until the next value is shown. An accessibility interface that queries the panel on demand would avoid this, but it needs a factory registered for the whole application, which is too much machinery for a small feature. The numbers themselves do not become wrong through this.

Tests can work through the window's accessors without any screen reader. After ShowTime and then ShowRate, the time panel's accessibleDescription() should equal its non-empty PanelTexts() joined with a comma and a space. The same check fits ShowGsensor, with a found and a missing reading, and ShowPosition. For the seek slider I would pin "1:23 / 3:05", an hour-long duration, a position past the end and a negative duration, and for the gauge "62.3 km/h". The new helpers need QString, QStringList and QWidget, along with the standard algorithm header for std::clamp and std::max, so those includes come with them, and the comment at the top of the file should mention the descriptions.

@@ -4,11 +4,16 @@
  * own accessors. The only state kept here is the screen-saver inhibitor; the video area is read
  * from the window's current layout on each call. Hiding the loading window and the reset when the
  * playing card goes are passed on to the window's source loading, and texts to the window's
- * message box.
+ * message box. The read-outs, the speed gauge and the seek slider paint themselves, so what they
+ * show is also set as their accessible description, for screen readers.
  */
 #include "ui/main/window_playback_view.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
 
 #include "playback/widgets/rb_screen_ctrl.h"
 #include "telemetry/widgets/rb_gsensor_ctrl.h"
@@ -67,6 +72,49 @@
   return MapBlockState::kNoData;
 }
 
+// Gives a widget that paints its own value the text a screen reader says for it.
+void Describe(QWidget& widget, const QString& text) {
+  // Playback shows the same value many times over; assistive technology is told only of a change.
+  if (widget.accessibleDescription() == text) return;
+  widget.setAccessibleDescription(text);
+}
+
+// Describes a panel by the texts it shows now, so the description has the panel's own wording and
+// covers every value on it, not only the one set last.
+void DescribePanel(CRbTextCtrl& panel) {
+  QStringList texts = panel.PanelTexts();
+  texts.removeAll(QString());
+  Describe(panel, texts.join(QStringLiteral(", ")));
+}
+
+// A time of 0 or more as minutes and seconds ("1:23"), from one hour on with the hours in front
+// ("1:02:05"). Parts of a second are dropped.
+QString ClockText(int time_ms) {
+  const int seconds = time_ms / 1000;
+  const int minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The seek slider's place in the recording, "position / duration". As on the slider, a negative
+// duration counts as 0 and the position stays within the recording.
+QString SeekText(int duration_ms, int position_ms) {
+  const int end_ms = std::max(duration_ms, 0);
+  const int place_ms = std::clamp(position_ms, 0, end_ms);
+  return QStringLiteral("%1 / %2").arg(ClockText(place_ms), ClockText(end_ms));
+}
+
+// The speed to a tenth, as the gauge shows it. The unit reads the same in every language.
+QString SpeedText(double km_per_hour) {
+  return QStringLiteral("%1 km/h").arg(QString::number(km_per_hour, 'f', 1));
+}
+
 }  // namespace
 
 // Copied edge by edge from the layout's Rect into the view's own edge type.
@@ -153,26 +201,39 @@
 }
 
 void WindowPlaybackView::ShowTime(int duration_ms, int position_ms) {
-  window_.Panel(panel_id::kTimeReadout)->SetTime(duration_ms, position_ms);
-}
-
+  CRbTextCtrl* panel = window_.Panel(panel_id::kTimeReadout);
+  panel->SetTime(duration_ms, position_ms);
+  DescribePanel(*panel);
+  // The slider itself counts in milliseconds, which say little when read aloud. It is described
+  // here because only this call brings the position and the duration together.
+  Describe(*window_.SeekSlider(), SeekText(duration_ms, position_ms));
+}
+
+// The rate shares its panel with the time; the description keeps both.
 void WindowPlaybackView::ShowRate(float rate) {
-  window_.Panel(panel_id::kTimeReadout)->SetRate(rate);
+  CRbTextCtrl* panel = window_.Panel(panel_id::kTimeReadout);
+  panel->SetRate(rate);
+  DescribePanel(*panel);
 }
 
 void WindowPlaybackView::ShowGsensor(const GsensorReading& reading) {
-  window_.Panel(panel_id::kGsensorReadout)
-      ->SetGsensor(reading.found, reading.x, reading.y, reading.z);
+  CRbTextCtrl* panel = window_.Panel(panel_id::kGsensorReadout);
+  panel->SetGsensor(reading.found, reading.x, reading.y, reading.z);
+  DescribePanel(*panel);
 }
 
 void WindowPlaybackView::ShowPosition(const PositionReading& reading) {
-  window_.Panel(panel_id::kPositionReadout)->SetPosition(reading.latitude, reading.longitude);
+  CRbTextCtrl* panel = window_.Panel(panel_id::kPositionReadout);
+  panel->SetPosition(reading.latitude, reading.longitude);
+  DescribePanel(*panel);
 }
 
 // The gauge is set first and refreshed after, so the refresh draws the new speed.
 void WindowPlaybackView::ShowSpeed(double km_per_hour) {
   window_.SpeedGauge()->SetSpeed(km_per_hour);
   window_.SpeedGauge()->Refresh();
+  // The gauge draws digit images and has no text of its own to offer.
+  Describe(*window_.SpeedGauge(), SpeedText(km_per_hour));
 }
 
 // The graph reads the store when it paints.
